When an equaliser editor is open and I tab from its app's row to another control in the apps list, the list still jumps back to the editor the next time its scroll range changes. Expanding the silent apps from the keyboard, for example, can push the disclosure button out of view. Moving on to another list control by keyboard should end the following, just as scrolling does.

The module keeps the open editor in view through `followedEditor_`. Each `rangeChanged` of the vertical scroll bar queues a scroll to that editor, and only `actionTriggered` ends the following in the constructor. `actionTriggered` covers the wheel and dragging the bar. When Tab reaches a control that is out of view, however, `QScrollArea` brings it into view by setting the bar's value directly, and that triggers no action. The list has moved because of the user, but `followedEditor_` is still set, so the next change of range undoes the move.

Take a list 200 pixels high with content 420 pixels high, an editor from y = 30 to 170, and the silent apps' disclosure from 400 to 420. Tabbing to the disclosure puts the bar at 220. Pressing Enter there adds rows, so the range grows and the queued scroll runs. Today the editor's top at 30 lies above the visible area, so the bar goes to 30 and the view covers 30 to 230. The disclosure at 400, which still has the focus, is gone from view. With the new handler `followedEditor_` is already empty when the range grows, so nothing is queued and the bar stays at 220.

I listen to `FocusRing::changed`, because it reports keyboard focus specifically and a mouse click on another row shows no ring. Resetting on the bar's `valueChanged` looks simpler, but the module's own scroll to the editor changes the value too, so the following would end at its first step. Checking where the focus is at each `rangeChanged` is also worse: an editor opened while the focus already rests in another row would never be followed. What matters is the focus moving after the editor opens.

The handler has to be narrow. Tab inside the followed row, for instance through the editor's own controls, must keep the following, and so must focus on a control outside the list, since that does not scroll the list. The signal also fires when a control stops showing its ring, so `FocusRing::shown` is checked first. That check also matters while the module is being destroyed: a focused child may lose its ring then, and the handler returns before touching any member. If a focused row disappears and Qt passes the focus to another row, the following probably ends as well, which is right because the list then shows the newly focused control. The two comments that say the editor is followed until the user scrolls need to mention the keyboard too.

A test should open an editor in a list too short for its content, tab to the disclosure, expand it, and check that the disclosure is still in view once events are processed. A second case should tab within the editor's row, change the range, and check that the editor is still scrolled into view.

@@ -79,12 +79,24 @@
     list_ = new ScrollList;
     list_->setContent(content);
     // The editor being followed is scrolled to again whenever the list or its content change
-    // size (the panel makes room for it over several passes), until the user scrolls.
+    // size (the panel makes room for it over several passes), until the user goes elsewhere in
+    // the list, by scrolling or with the keyboard.
     connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (followedEditor_) queueScrollToEditor();
     });
     connect(list_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { followedEditor_.reset(); });
+    // Tab brings the control it reaches into view without an action of the scroll bar. Were the
+    // editor still followed, the list would leave that control at its next change of size.
+    // Within the editor's row, and outside the list, the focus changes nothing.
+    connect(&FocusRing::instance(), &FocusRing::changed, this, [this](QWidget* control) {
+        // Asked before anything of the module: a control also tells that it lost its ring, and
+        // may do so while the module is being destroyed.
+        if (!FocusRing::shown(control)) return;
+        if (!followedEditor_ || !list_->isAncestorOf(control)) return;
+        const AppRow* r = row(*followedEditor_);
+        if (!r || !r->isAncestorOf(control)) followedEditor_.reset();
+    });
     stack->addWidget(list_);
     // While the panel's stack reveals or cuts the module, its content keeps to the top.
     stack->addStretch();
@@ -177,7 +189,8 @@
     list_->contentChanged();
     updateGeometry();
     // An editor that opens is scrolled into view, and kept there while the list and the panel
-    // make room for it, until the user scrolls.
+    // make room for it, until the user scrolls or takes the keyboard's focus to another control
+    // of the list.
     const auto editorID = openEditor_->appID();
     if (editorID != scrolledToEditor_) {
         scrolledToEditor_ = editorID;
